When an HTTP exchange fails for a reason on our own side, the result often hides that reason. A response refused by the sink can come back as Aborted with the message "No error". An oversized trust anchor file gets the same text as a directory or a failed fstat. If memory runs out while the request headers are collected, the request still goes out with headers missing. A local TLS set-up failure looks like a certificate or protocol problem. These cases should report their actual cause, with local failures as Error::Local, so that whoever reads the message looks in the right place.

The clearest fault is in how perform fills result.message. There is one text for a stall, and every other error takes errorText or, if that buffer is empty, curl_easy_strerror(code). That is fine when libcurl itself detects the problem. It is wrong when the sink ended the exchange, because libcurl then knows only that a callback returned an unwelcome value, or knows of no problem at all.

Take a 404 reply with an empty body whose status the sink refuses after the transfer has finished. code is CURLE_OK, errorText is empty, and result.error is Aborted because sinkStopped is set. The present lines therefore produce the message "No error" next to an error. With a separate branch for t.sinkStopped, the message becomes "the receiver refused the response (HTTP 404)". A stop asked for while the exchange is still running ends with a code other than CURLE_OK or CURLE_WRITE_ERROR, and reads "stopped on request".

I considered having each callback record a reason text in Transfer. That would touch every place that sets sinkStopped, and it would need a rule for which reason wins if a late progress poll follows a refused write. The libcurl code already separates the two situations: a refused write gives CURLE_WRITE_ERROR, and a refusal after completion leaves CURLE_OK. Deriving the text from code keeps the decision in one place. The stall branch stays first, so its wording is unaffected, and result.error is still computed before any of this.

The trust anchor check has a similar weakness. One condition covers a failing fstat, a path that is not a regular file, and a size above kCaFileLimit, and all three say "not a regular file of at most 4 MB". A regular file of 5242880 bytes gets that text today, and the reader has to work out which half of the sentence applies. With the checks split, the same file gives "5242880 bytes, more than the 4 MB allowed", a directory gives "not a regular file", and a failing fstat gives the system's own error text.

The order of calls matters in the fstat case. The text has to be built before close(), since close() may change errno. The other two cases do not use errno, so they can close the descriptor first, as the present branch does. All three still close it and return false, so the set of accepted files stays the same.

The header list is a gap in handling rather than in wording. curl_slist_append returns null when it cannot allocate, and it leaves the existing list untouched for the caller. The loop assigns that null straight to headers, which leaks the old list and forgets everything in it. Suppose a request has a body and two header lines, and the second append fails. headers becomes null, the later "Expect:" append starts a fresh list, and the request is sent without either of the caller's lines. The server may then answer with something that looks like its own fault.

I want that to end as Error::Local before anything is sent. A small lambda keeps the old pointer until the append has succeeded, and headersOk stops further appends after the first failure. The early return has to release both the partial list and the curl handle, because the handle already exists at this point. curl_slist_free_all accepts null, so a failure on the very first line needs no special case. On success the list has the same lines in the same order as before.

The last weak place is setupSslContext, which ignores the result of SSL_CTX_set_ex_data and always returns CURLE_OK. If storing the switches fails, the verify callback probably finds none and refuses a certificate the caller chose to accept, so a local fault appears as a certificate error. Returning a failure from the set-up callback ends the connection attempt with the right cause. relaxIndex can also be negative when OpenSSL cannot register the slot, so I test that as well. Which certificates pass does not change.

For that failure I prefer CURLE_FAILED_INIT to CURLE_OUT_OF_MEMORY, because a missing index need not be a memory problem. In mapError, however, CURLE_FAILED_INIT falls to the default and becomes Protocol, which the interface describes as anything else on the wire. Local is documented to include internal errors, so the code belongs beside CURLE_OUT_OF_MEMORY. That also applies when libcurl returns it for its own initialisation failures, which is a visible but correct reclassification.

Tests should pin down the reachable cases: a sink that refuses an empty-bodied reply, one that refuses data, one that asks to stop, and trust anchor paths naming a directory and an oversized file. The allocation and ex-data failures are hard to provoke without a hook, so they need careful reading instead. The application logs errorName and the HTTP status for some failures, and those logs keep their form. It still has to be checked that no caller compares the old message texts.

@@ -156,7 +156,10 @@
 CURLcode setupSslContext(CURL*, void* sslCtx, void* relax) {
     auto* ctx = static_cast<SSL_CTX*>(sslCtx);
     // Stores the pointer, not a copy: it refers to Transfer::relax in perform's frame.
-    SSL_CTX_set_ex_data(ctx, relaxIndex(), relax);
+    // A failure is reported from here: verifyRelaxed would find no switches and refuse, and a local
+    // fault would then look like a bad certificate.
+    if (relaxIndex() < 0 || SSL_CTX_set_ex_data(ctx, relaxIndex(), relax) == 0)
+        return CURLE_FAILED_INIT;
     // Peer verification stays on; only the decision about each reported error moves to
     // verifyRelaxed.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, verifyRelaxed);
@@ -197,6 +200,7 @@
         case CURLE_WRITE_ERROR:
             return Error::Aborted;
         case CURLE_OUT_OF_MEMORY:
+        case CURLE_FAILED_INIT:  // libcurl's own set-up or setupSslContext
             return Error::Local;
         default:
             return Error::Protocol;
@@ -219,9 +223,21 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kCaFileLimit) {
+    if (::fstat(fd, &st) != 0) {
+        // The text is built before close(), which may change errno.
+        why = "trust anchors " + path + ": " + std::strerror(errno);
         ::close(fd);
-        why = "trust anchors " + path + ": not a regular file of at most 4 MB";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        why = "trust anchors " + path + ": not a regular file";
+        return false;
+    }
+    if (st.st_size > kCaFileLimit) {
+        ::close(fd);
+        why = "trust anchors " + path + ": " + std::to_string(st.st_size) +
+              " bytes, more than the 4 MB allowed";
         return false;
     }
     std::string data;
@@ -279,10 +295,27 @@
 
         // libcurl does not copy this list, so it may be freed only after the transfer has ended.
         curl_slist* headers = nullptr;
+        // Out of memory, curl_slist_append returns null and leaves the old list to its owner, so
+        // headers is replaced only on success.
+        auto addHeader = [&headers](const char* line) {
+            curl_slist* longer = curl_slist_append(headers, line);
+            if (longer == nullptr) return false;
+            headers = longer;
+            return true;
+        };
+        bool headersOk = true;
         for (const auto& line : req.headers)
-            headers = curl_slist_append(headers, line.c_str());
+            headersOk = headersOk && addHeader(line.c_str());
         // Never wait for a 100-continue answer before the body.
-        if (!req.body.empty()) headers = curl_slist_append(headers, "Expect:");
+        if (!req.body.empty()) headersOk = headersOk && addHeader("Expect:");
+        // A request lacking some of its headers must not go out.
+        if (!headersOk) {
+            curl_slist_free_all(headers);
+            curl_easy_cleanup(curl);
+            result.error = Error::Local;
+            result.message = "out of memory for the request headers";
+            return result;
+        }
 
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
         // Keeps libcurl from using signals for its time-outs, which would be unsafe with several
@@ -378,6 +411,14 @@
         result.error = mapError(code, t);
         if (t.stalled) {
             result.message = "no data moved for " + std::to_string(req.stallTimeout.count()) + " ms";
+        } else if (t.sinkStopped) {
+            // libcurl knows only that a callback ended the transfer, or has "No error" to offer when
+            // the sink refused a response without a body after the transfer was complete.
+            if (code == CURLE_OK || code == CURLE_WRITE_ERROR) {
+                result.message = "the receiver refused the response (HTTP " + std::to_string(result.status) + ")";
+            } else {
+                result.message = "stopped on request";
+            }
         } else if (result.error != Error::None) {
             result.message = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
         }
